When RunProgram is given a program that cannot be executed, the caller gets exit code 127 and no text. That looks exactly like a program that ran and exited with 127 by itself, although ProgramOutput documents -1 for a program that could not be started. Failed pipe or fork calls and an empty argument list do give -1, but without a reason.

Please make a failed start always come back as exit code -1, with err naming the program, if there is one, and the reason. A conformance run with a broken tshark path should explain itself. A program that does start must give the same results as today.

RunProgram has two kinds of failure before the requested program gets to run, and it reports them differently. If pipe2 or fork fails, or if argv is empty, it returns the default ProgramOutput, so exitCode is -1 and both strings are empty. If execv fails, the child falls through to _exit(127), and the parent treats that like any other exit. The comment above the function even says that a failed exec shows up as 127.

That disagrees with the declaration of ProgramOutput, where exitCode is described as -1 when the program could not be started or was killed. A failed execv is the most ordinary way for a program not to start, so it is the case where that description matters most. The number 127 is also ambiguous, because a program may exit with 127 for its own reasons. A shell does so when it cannot find a command.

Take argv as {"/no/such/tshark", "-v"}. Under the present lines fork succeeds, execv returns with ENOENT, and the child exits with 127. The caller gets exitCode 127, an empty out and an empty err. Under the new lines exitCode is -1, out is empty, and err reads "cannot start /no/such/tshark: " followed by the strerror text for ENOENT, which is "No such file or directory" on a usual Linux system.

The contrast is argv as {"/bin/sh", "-c", "exit 127"}. Here execv succeeds and the shell itself chooses the code. The result is exitCode 127 with two empty strings, both under the present lines and under the new ones. Today the two inputs give identical results, and afterwards they are distinguishable, which is the point of the work.

The parent cannot recover the reason from the wait status, because only the child knows the errno of its failed execv. I therefore want a third pipe, startPipe, that is close-on-exec like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, so startError stays 0. If it fails, the child writes its errno into the pipe before it exits, and the parent reads a non-zero value.

A simpler route is to map 127 to -1 in the parent. I reject it because it would misreport the shell example above and would still give no reason. Another route is to let the child print a message to its standard error, which already arrives in err. That text would be indistinguishable from the program's own output, and building it between fork and exec would call for functions that are not async-signal-safe. Writing one int is safe there, so the parent does the wording in StartFailure.

A third pipe makes the manual cleanup worse. The present code closes both ends of outPipe by hand when errPipe cannot be opened, and closes two read ends by hand when fork fails. A further pipe would add another layer to each of those paths. I introduce a small Pipe struct that closes whatever is still open in its destructor, so each early return becomes a single statement. It is not copyable, since two owners of one descriptor would close it twice.

The same ownership has to reach into the polling loop. The loop closes a descriptor at end of stream and sets fds[i].fd to -1. If it kept calling close directly, the Pipe would later close the same number again, and by then that number might belong to something else. The loop therefore closes through sources[i], which also marks the end as closed in its owner, while fds[i].fd is still set to -1 so that poll ignores it.

The destructor alone is not enough for the case where poll itself fails. The present code closes the leftover read ends before waitpid, and that order matters: a program blocked on a full pipe would never exit while the parent still holds the read end. I keep explicit Close(0) calls ahead of the wait. Closing an end that is already closed does nothing, so no condition is needed there.

The order around the new read matters too. The parent must close its own copy of startPipe's write end first, otherwise it would never see end of file after a successful exec. Reading startPipe before draining the output cannot deadlock, because the read ends as soon as exec happens. Anything the program prints in the meantime waits in its pipe, and if that pipe fills, the program merely blocks until the polling loop starts.

The position of startPipe among the three is deliberate. If the test process was itself started with its standard streams closed, pipe2 hands out the low numbers first. The first two pipes take four descriptors, so 0 to 2 are certainly in use by the time startPipe is opened. The dup2 calls in the child therefore cannot overwrite the end that carries the error. I also check the dup2 results, because a program without its output redirected has not been started as requested, and the same channel can carry that errno.

After a failed start the child still has to be reaped. I let the normal path do this: both output streams are empty and reach their end at once, waitpid collects the child, and only then does startError decide the result. If the child is killed before it reaches exec, the parent reads end of file, startError stays 0, and the wait status still gives -1, as it does for any killed program. The empty argv case goes through StartFailure with EINVAL, so it also has a text.

A test should pin down the two examples: a missing path gives -1 with the path in err, and a shell exiting with 127 still gives 127 with an empty err. It should look for the path and not the strerror wording, which depends on the C library. The conformance code passes run.out to SplitFieldRows, and out is empty after a failed start just as before. Any caller that compares exitCode with 127 would notice the difference, which still has to be checked, though a comparison with 0 is more probable and behaves the same.

@@ -8,28 +8,63 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace rfidlink::llrp::testing {
 
+namespace {
+
+// Both ends of a pipe, the read end first; ends that are still open are closed with the object.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    // Close-on-exec drops the original pipe ends in the started program; the copies made by dup2
+    // stay open as its output streams.
+    bool Open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    void Close(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// The result for a program that never ran: exit code -1 and the reason in place of its messages.
+ProgramOutput StartFailure(const std::string &program, int error)
+{
+    ProgramOutput result;
+    result.err = "cannot start " + program + ": " + std::strerror(error);
+    return result;
+}
+
+} // namespace
+
 // Starts a program by path, drains its two output streams at the same time and then reaps it for
 // the exit code; the other functions locate the tshark executable and cut its text output into
 // cells. The program is run without a PATH search, so the first argument must be a usable path.
-// Setup failures return the default result with exit code -1, while a failed exec shows up as 127.
+// A program that cannot be started gives exit code -1 with the reason in `err`, so an exit code
+// of 127 is the program's own.
 ProgramOutput RunProgram(const std::vector<std::string> &argv)
 {
+    if (argv.empty())
+        return StartFailure("an empty command line", EINVAL);
     ProgramOutput result;
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec drops the original pipe ends in the started program; the copies made by dup2
-    // stay open as its output streams.
-    if (argv.empty() || ::pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return result;
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    // Carries the errno of a failed start. It is opened last: descriptors 0 to 2 are in use by
+    // then, so the dup2 calls below cannot overwrite its ends.
+    Pipe startPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !startPipe.Open())
+        return StartFailure(argv.front(), errno);
     // These pointers borrow from `argv`, and execv needs the null entry at the end.
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -38,21 +73,30 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::execv(args[0], args.data());
+        if (::dup2(outPipe.fds[1], STDOUT_FILENO) >= 0 &&
+            ::dup2(errPipe.fds[1], STDERR_FILENO) >= 0)
+            ::execv(args[0], args.data());
+        // Reached only on failure. Just the number is sent, because building a message is not
+        // safe between fork and exec.
+        const int error = errno;
+        while (::write(startPipe.fds[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return result;
+    if (pid < 0)
+        return StartFailure(argv.front(), errno);
+    outPipe.Close(1);
+    errPipe.Close(1);
+    startPipe.Close(1);
+    // A successful exec closes the last write end, so the read meets the end of the stream and
+    // leaves the zero in place.
+    int startError = 0;
+    while (::read(startPipe.fds[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {
     }
     // Both pipes are polled together, because reading one to its end first could block forever
     // once the program fills the other.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.fds[0], POLLIN, 0}, {errPipe.fds[0], POLLIN, 0}};
+    Pipe *sources[2] = {&outPipe, &errPipe};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -70,19 +114,21 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                sources[i]->Close(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    // Descriptors are still open here only when poll itself failed.
-    for (const pollfd &p : fds)
-        if (p.fd >= 0)
-            ::close(p.fd);
+    // The read ends are still open here only when poll itself failed. They are closed before the
+    // wait, because a program blocked on a full pipe would otherwise never exit.
+    outPipe.Close(0);
+    errPipe.Close(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (startError != 0)
+        return StartFailure(argv.front(), startError);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
